On macOS, Sync and SyncFolderOf report success while the data may still sit in the drive's own write cache, so a power cut can lose a file or a name we treated as safe. Both should return true there only once the drive itself has been told to write its cache out, where the file system supports that. Other file systems should keep working as today, and Linux should not change.

On macOS, Sync returns the result of fsync, and SyncFolderOf calls fsync on the folder's descriptor on every POSIX system. On Linux, fsync and fdatasync also ask the drive to flush its cache. On macOS, fsync only hands the data to the drive, which may keep it in volatile memory and write it later in any order. The header promises that Sync writes the bytes through to the disk and that a name just given in a folder survives a power cut, so on macOS both functions promise more than they do.

The system's answer to this is fcntl with F_FULLFSYNC, which flushes the file and then has the drive empty its cache. I put it in one helper, FlushToDisk, because the file and its folder need the same treatment: flushing the contents alone would still leave the new name in the drive's cache. F_BARRIERFSYNC would be cheaper, but it only guarantees ordering, not that the data is on the disk when the call returns. The price of the full flush is time: each of the two calls can take noticeably longer on macOS. I accept that, because waiting for the disk is the purpose of these functions.

Some file systems, network ones in particular, do not implement F_FULLFSYNC. A plain fsync is the best available there, so when fcntl fails with ENOTSUP, EINVAL or ENOTTY, the helper falls back to it. I do not fall back on every error. If the full flush fails with EIO, a following fsync could return 0 and hide a real write failure. Any other error therefore makes the helper return false with errno untouched, so LastError still gives the cause. An interrupted flush counts as a failure, as an interrupted fsync does now.

Take a new file on a local macOS volume. Today fsync returns 0 and Sync returns true with the bytes possibly still in the drive's cache; with the helper, true means that the drive has accepted the full flush. On a share that answers ENOTSUP to F_FULLFSYNC but accepts fsync, Sync returns true both before and after. For a folder where fsync itself fails with EINVAL, the fallback leaves EINVAL in errno, so the existing test in SyncFolderOf still yields true. On Linux the helper is just fsync, and Sync keeps calling fdatasync.

No unit test can observe a drive's cache, so tests can only pin the results around it. On macOS, Sync on a freshly written file and SyncFolderOf on its path should both return true. Sync on kNoHandle should return false with an error that IsBadHandle recognises, since EBADF is not among the codes that lead to the fallback. The fallback itself probably has to be checked by hand on a network volume.

@@ -287,6 +287,23 @@
     info.changed = Nanoseconds(status.st_ctim);
 #endif
     info.permissions = static_cast<unsigned>(status.st_mode & 07777);
+}
+
+// Writes a file or a folder through to the disk itself. On macOS fsync stops at the drive, which
+// may keep the bytes in a cache that a power cut empties: only F_FULLFSYNC has it write them out.
+bool FlushToDisk(int file) {
+#ifdef __APPLE__
+    if (fcntl(file, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // A file system without the full flush (many network ones) says so, and fsync is the best it
+    // has. Any other error is a failed write, which a second call might not report again.
+    bool unsupported = errno == ENOTSUP || errno == EINVAL || errno == ENOTTY;
+    if (!unsupported) {
+        return false;
+    }
+#endif
+    return fsync(file) == 0;
 }
 
 }  // namespace
@@ -420,7 +437,7 @@
 
 bool Sync(Handle file) {
 #ifdef __APPLE__
-    return fsync(file) == 0;
+    return FlushToDisk(file);
 #else
     return fdatasync(file) == 0;
 #endif
@@ -436,7 +453,7 @@
         return false;
     }
     // Some file systems cannot sync a folder, and say so: nothing more can be done there.
-    bool synced = fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    bool synced = FlushToDisk(handle) || errno == EINVAL || errno == ENOTSUP;
     int error = errno;
     close(handle);
     errno = error;
